WidgetBlueprintLibrary's Create accepts a WorldContextObject but ignores it. A call that names a world but no OwningPlayer therefore puts the new widget in the transient package, so GetWorld on that widget finds no world even though the caller supplied one.

Such a widget should be created in the world of the context object, whether that object is the world itself or something inside it. An owning player must still take precedence. With neither a player nor a context that leads to a world, the transient package stays the outer. Null or unsuitable widget classes must still return null, and the native area banner must keep its present placement.

Create has three inputs that matter here: WidgetType, OwningPlayer and WorldContextObject. The present body reads only the first two. It sets outer to the owning player when there is one, and otherwise to the package /Engine/Transient. The comment above the function admits this, saying that WorldContextObject is accepted but not read. So the parameter exists in the signature, a caller can fill it in, and nothing happens with it.

This matters because an object has no separate world field to consult. GetWorld is documented as returning the first outer that is a World, so the outer chosen at creation is the only thing that ties a widget to a world. A widget whose outer is the transient package has no world above it, and GetWorld gives null. Code that filters widgets by world then skips a widget that was created for exactly that world.

Take a call with WidgetType set to the area banner class, OwningPlayer null and WorldContextObject set to a world W. Under the present lines owner is null, so outer becomes the transient package, the class check passes, and the returned widget sits outside W. Its GetWorld is null. Under the new lines the missing player leads to the context, the context is recognised as a world, and the widget is created with W as its outer. Its GetWorld is then W.

A second input is an actor A that lies somewhere inside W, again with no player. The present result is the same as before: the transient package and no world. With the new lines A is not a world itself, so I ask A for its world, get W, and the widget goes into W. It goes into the world and not into A, because the context only says which world is meant. It does not claim to own the widget, and nesting the widget under an arbitrary actor would tie it to an object the caller never named as an owner.

The world itself needs its own check. GetWorld is described in terms of outers, so I cannot rely on it answering with the object it is called on. If I called it directly on W, the most natural context of all might come back null and fall through to the transient package again. That is why world_of_context tests IsA<UWorld>() first and only then calls GetWorld. The null context is handled before either, since both are member calls.

The order of preference stays player, then world, then transient package. A call that passes both a player and a context gets the player as outer, exactly as now, even if the context belongs to a different world. The player is the more specific statement, and the present comment already promises that a widget is owned by the player when there is one. Callers that pass a player therefore see no difference.

The transient package remains the last resort. A null context, or a context such as a package that lies in no world, gives no usable world, and refusing to create the widget would turn a call that succeeds today into one that returns null. I keep that fallback so that only calls whose context really leads to a world get a different outer.

I considered putting the extra condition straight into the lambda as a longer conditional expression. That would work, but show_native_area_banner repeats the same choice between a player and the transient package, and the rule would then exist in two slightly different forms. I prefer one helper, user_widget_outer, that states the whole order once. The banner function passes a null context to it, so its result is unchanged: the player controller when there is one, the transient package otherwise.

Another route would be to leave the outer alone and record the world in some property of the widget. I reject that, because GetWorld would still give null and every reader would need to know about the extra property. The tree and the animation are also created inside the widget, so choosing the right outer for the widget gives them the right world as well, with no further work.

The class check moves ahead of the choice of outer. At present the body works out outer before it looks at cls, so a call with a null WidgetType and no player still asks for the transient package and then returns null. In create_user_widget a null class, or one that is not a child of UserWidget, returns null immediately. The returned value is the same. The only difference is that a refused call no longer looks up or creates a package, which is harmless, since the package probably exists by then anyway.

There is one consequence for lifetimes. The collector treats outers as strong references, so a widget that is kept alive and has W as its outer also keeps W reachable, which a widget in the transient package does not do. That is already true of a widget created inside a player who lives in W, so I accept it here. Whether anything holds such a widget across a change of map still has to be checked, but a caller who names a world is asking for a widget of that world.

Registration order deserves a word. IsA<UWorld>() needs the World class, but it runs when Create is called without a player, not while the library is being registered. I therefore add no lookup to register_notification_widgets, and its list of classes that must exist beforehand stays as it is. I note the later need next to that list, so that someone who reorders the registrations knows about it.

Several comments become false or incomplete and need to follow the code. The description of Create currently names only the player and the transient package, and the line about WorldContextObject says the opposite of what will be true. The opening comment can also say where the library puts the widgets it makes. The comment on the banner function remains correct, but it should explain why that function passes no context.

A test should call Create without a player and compare the widget's outer and GetWorld for each kind of context: the world itself, an object inside the world, a null context and a package. The first two should give the world for both, and the last two should give the transient package and a null world. A further case should pass a player together with a world and expect the player as outer. Finally, a null class with a valid world should still return null, and a banner shown for a player controller should still have that controller as its outer.

@@ -1,7 +1,7 @@
-// The game's notification widgets: the widget blueprint library that creates user widgets, widget
-// trees with panels, images with dynamic materials, widget animations, the new-area banner (which
-// the game shows itself through OnShowNotification) and the chapter title card, with their font
-// and picture assets.
+// The game's notification widgets: the widget blueprint library that creates user widgets (inside
+// their player, or else the world they are made for), widget trees with panels, images with
+// dynamic materials, widget animations, the new-area banner (which the game shows itself through
+// OnShowNotification) and the chapter title card, with their font and picture assets.
 #include "sim/content/content.hpp"
 
 namespace VekSim {
@@ -44,11 +44,41 @@
 // Anim_Show property.
 UObject* make_animation(UObject* widget) { return NewObject(widget, find_class(u"/Script/UMG.WidgetAnimation"), FName(u"Anim_Show")); }
 
+// The world a context object stands for: the object itself when it is a world, else the world it
+// lies in. Null without a context, and for an object outside every world, such as a package.
+UObject* world_of_context(UObject* context) {
+    if (context == nullptr) return nullptr;
+    // GetWorld is about the outers of an object, so a context that is the world itself has to be
+    // recognised before asking.
+    if (context->IsA<UWorld>()) return context;
+    return context->GetWorld();
+}
+
+// Where a user widget is created: inside its player, else inside the world of the context object,
+// else inside the transient package. A widget's world is found through its outers, so this choice
+// also decides what GetWorld gives for the widget and for everything made inside it.
+UObject* user_widget_outer(UObject* player, UObject* context) {
+    // The player wins even when the context lies in another world: it owns the widget, while the
+    // context only tells which world is meant.
+    if (player != nullptr) return player;
+    UObject* world = world_of_context(context);
+    if (world != nullptr) return world;
+    return E::find_or_create_package(u"/Engine/Transient");
+}
+
+// A new widget of the class, or null for a null class and for one outside `user_widget`. The class
+// is checked first, so a refused call does not touch the transient package.
+UObject* create_user_widget(UClass* user_widget, UClass* cls, UObject* player, UObject* context) {
+    if (cls == nullptr || !cls->IsChildOf(user_widget)) return nullptr;
+    return NewObject(user_widget_outer(player, context), cls, FName());
+}
+
 }  // namespace
 
 // The tree, panel, image and animation classes come before the two notification classes, whose
 // constructors find them by path or capture them. Widget, UserWidget, TextBlock and
-// MaterialInstanceDynamic have to exist beforehand.
+// MaterialInstanceDynamic have to exist beforehand. The World class is needed later, when Create is
+// called with a context object and no player.
 void register_notification_widgets() {
     UClass* widget = find_class(u"/Script/UMG.Widget");
     UClass* user_widget = find_class(u"/Script/UMG.UserWidget");
@@ -87,9 +117,10 @@
         .finish();
 
     // Create: a user widget of the class, owned by the player (in the player's world), else in the
-    // transient package.
+    // world of the context object, else in the transient package.
     UClass* library = E::ClassBuilder(u"/Script/UMG.WidgetBlueprintLibrary", nullptr).finish();
-    // WorldContextObject is accepted but not read; only OwningPlayer decides the outer.
+    // WorldContextObject may be the world itself or any object inside it. It decides the outer only
+    // when OwningPlayer is null.
     E::FunctionBuilder(library, u"Create")
         .param(E::Prop::Object(u"WorldContextObject", nullptr))
         .param(E::Prop::Class(u"WidgetType", user_widget))
@@ -97,13 +128,10 @@
         .ret(E::Prop::Object(u"", user_widget))
         .body([user_widget](UObject*, E::Parms& p) {
             auto* cls = static_cast<UClass*>(p.get<UObject*>(u"WidgetType"));
-            UObject* made = nullptr;
-            UObject* owner = p.get<UObject*>(u"OwningPlayer");
-            UObject* outer = owner != nullptr ? owner : E::find_or_create_package(u"/Engine/Transient");
-            // A null class, or one outside UserWidget, leaves made null, and that null is what the
-            // caller gets.
-            if (cls != nullptr && cls->IsChildOf(user_widget)) made = NewObject(outer, cls, FName());
-            p.set<UObject*>(u"ReturnValue", made);
+            UObject* player = p.get<UObject*>(u"OwningPlayer");
+            UObject* context = p.get<UObject*>(u"WorldContextObject");
+            // A null class, or one outside UserWidget, makes no widget, and the caller gets null.
+            p.set<UObject*>(u"ReturnValue", create_user_widget(user_widget, cls, player, context));
         })
         .finish();
 
@@ -163,7 +191,8 @@
 // when there is none, and shows it through its own function, which raises SimNativeShown and sets
 // bInViewport. register_notification_widgets must have run, since the class is looked up by path.
 UObject* show_native_area_banner(UObject* player_controller) {
-    UObject* outer = player_controller != nullptr ? player_controller : E::find_or_create_package(u"/Engine/Transient");
+    // The player controller is all that is known here, so there is no context object to pass on.
+    UObject* outer = user_widget_outer(player_controller, nullptr);
     UObject* banner = NewObject(outer, find_class(kAreaClass), FName());
     E::call_function(banner, u"OnShowNotification");
     return banner;
